The device watcher's tests follow a fake sound server only while things arrive. A source or card that comes is reported, but one that goes never is, although the test's own name promises both. No test takes away a server that is already being followed, and none sends several changes close together. Please cover these cases: a source and a card that go, a burst of changes that should end in one new list, and a followed server that goes away and comes back, including a request for a list meanwhile. These are the watcher's documented promises, so a regression there should fail a test.

The test named ACardThatComesOrGoesAndARequestProbeTheDevicesAnew reports `PA_SUBSCRIPTION_EVENT_SOURCE` and `PA_SUBSCRIPTION_EVENT_CARD` to the watcher, each without a type. In PulseAudio's event word the type occupies separate bits, and leaving them at zero means a new object. So the test covers a source that comes and a card that comes, while the "goes" in its name is checked nowhere in it.

The values show this. `PA_SUBSCRIPTION_EVENT_CARD` is 9, and `PA_SUBSCRIPTION_EVENT_REMOVE` is 0x20, so a card that is unplugged arrives as 0x29. A watcher that compared the whole word with 9, instead of masking out the facility, would pass the present test and miss every unplugged card. Once 0x29 is reported too, that watcher fails, because no list follows within 2000 ms and `g_nRescans` stays at 1.

The watcher's header promises more than arrivals. Sources are listed again when they come or go, the sound system's own devices are probed anew when a card comes or goes, a burst of events leads to one listing once they settle, and a server that goes away is looked for until it is back. I want a check for each of these, resting on that documented behaviour and not on how the watcher achieves it.

For removals I extend the existing test. After the card that comes, the count of rescans is 1. A source that goes must bring a new list and leave the count at 1, a card that goes must raise it to 2, and the explicit `Rescan` raises it to 3. The final expectation therefore moves from 2 to 3, which is just as strict, since one more probe is now requested. The comment above the test says that a source that comes is only listed, so it has to mention the one that goes as well.

The two event words get names in `CClosingSocket`, next to `Report`, because more than one test sends them. Spelling out the bitwise or at each call would be longer and easier to get wrong. As `constexpr uint32_t` values they also match the parameter type of `Report` directly.

The burst needs a test of its own, because `listedAfter` only waits for at least one more list and would be satisfied by three. A card that goes usually takes its sources with it, so I send two source removals and one card removal back to back. If the watcher listed once per event, the recorder would end at `nListed + 3`; the header's promise gives `nListed + 1`.

An exact count is only meaningful when nothing else is still on its way. I therefore let a quiet period pass before taking `nListed`, and another one after the first new list arrives. Its length is ten times `kSettleMs`, which is 400 ms with the present 40. Deriving it from the constant keeps the test valid if the settle time changes, at the price of a little under a second of waiting. For the probes I only ask for at least one, because the header does not say whether several card events in a burst would be merged into a single request.

A server that goes away needs support from the fake. At present `m_nSubscription` is const, so the socket answers the same way for its whole life, and a test cannot turn a granting server into an absent one. `GoAway` switches the answer to `kNone` and shuts down the current client's socket, and `ComeBack` switches it to `kGrant`. The address stays the same throughout, which is what a restarted server looks like to its clients.

I considered destroying the socket object and constructing a second one instead. The second would probably be given a different address, since the constructor appears to make a fresh temporary directory, and the watcher would then have to notice a changed `PULSE_SERVER`. That would test something else. Dropping the client while continuing to grant is another option, but then the unfollowed state lasts only until the first retry, and a poll could miss it.

The order inside `GoAway` matters. The answer changes before the shutdown, so a client that reconnects quickly already meets `kNone` and is not granted a subscription again by accident. The test thread now writes `m_nSubscription` while the acceptor thread presumably reads it in its connection loop, so the member becomes a `std::atomic<uint32_t>`. Plain comparisons with an atomic still compile, so I expect that loop to need no change.

`IsFollowingServer` changes on the watcher's thread, and the header does not say whether it changes before or after the list that accompanies it. Reading it once after a list would be a race. The fixture gets a `WaitUntil` helper that polls a condition every 5 ms up to a limit and returns whether it was reached. `CListRecorder::WaitFor` cannot serve here, because it wakes only when a list arrives, and neither the following state nor a connection count is a list.

The test of the returning server uses retry waits of 50 and 100 ms, so that three further connections take a fraction of a second and not several. After `GoAway` it waits for following to end, then for those three attempts, and checks that the watcher still does not claim to follow. Next it calls `Rescan` and expects a new list and a higher rescan count, because an owner must be able to refresh the list while the server is missing. I compare the count with its value just before the call, since the header leaves open whether losing the server causes a probe by itself.

After `ComeBack` the watcher has to follow again and deliver another list. `Subscriptions` must be at least 2, which shows that it subscribed anew and did not merely connect. A final source removal must then produce a list, so the second subscription is shown to work. I do not assert a list at the moment of the loss: the header says that the list is made without following the server, but that wording does not clearly promise a fresh one right then.

The remaining risk is timing on a loaded machine. The limits for events that must happen are two or three seconds, so a slow run should not fail them. The burst is the sensitive case: a pause longer than the settle time between two sends could legitimately give two lists. The three sends follow one another without any wait, so I accept that small risk in exchange for an exact count.

@@ -73,6 +73,17 @@
         // Nothing answers here, whatever this machine runs.
         setenv("PULSE_SERVER", "unix:/nonexistent/vemra/native", 1);
     }
+    // Waits up to nTimeoutMs for a state that no list announces; true once it
+    // is reached.
+    static bool WaitUntil(const std::function<bool()>& fnReached, int nTimeoutMs) {
+        const auto deadline = Clock::now() + Ms(nTimeoutMs);
+        while (!fnReached()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(Ms(5));
+        }
+        return true;
+    }
     CListRecorder m_recorder;
 };
 
@@ -125,7 +136,7 @@
 // it at once, as a server that is going away does; it counts the connections.
 // Given how to answer a subscription, it lets the client connect instead,
 // with just enough of the server's protocol, answers so, and can then report
-// changes to it.
+// changes to it, go away while it is followed, and come back.
 class CClosingSocket {
 public:
     // How to answer a subscription: PA_COMMAND_ERROR, PA_COMMAND_REPLY.
@@ -179,6 +190,18 @@
     int Subscriptions() const { return m_nSubscriptions.load(); }
     // Tells the subscribed client of a change (PA_COMMAND_SUBSCRIBE_EVENT).
     void Report(uint32_t nEvent) { Send(m_nClient.load(), {66, 0xFFFFFFFF, nEvent, 0}); }
+    // Changes to report: without a type, an event tells of something new.
+    static constexpr uint32_t kSourceGone =
+        PA_SUBSCRIPTION_EVENT_SOURCE | PA_SUBSCRIPTION_EVENT_REMOVE;
+    static constexpr uint32_t kCardGone = PA_SUBSCRIPTION_EVENT_CARD | PA_SUBSCRIPTION_EVENT_REMOVE;
+    // Hangs up on the client, and on whoever connects until ComeBack.
+    void GoAway() {
+        m_nSubscription = kNone; // first: the client may be back at once
+        if (const int client = m_nClient.load(); client >= 0)
+            shutdown(client, SHUT_RDWR);
+    }
+    // Lets clients connect and subscribe again, at the same address.
+    void ComeBack() { m_nSubscription = kGrant; }
 
 private:
     static bool SkipRequest(int nClient) {
@@ -201,7 +224,7 @@
         return {reinterpret_cast<const char*>(&nValue), 4};
     }
 
-    const uint32_t m_nSubscription;
+    std::atomic<uint32_t> m_nSubscription;
     std::atomic<int> m_nClient{-1};
     std::atomic<int> m_nSubscriptions{0};
     std::string m_sDir;
@@ -234,7 +257,7 @@
 
 // A followed server reports its sources, not the devices of ALSA or JACK: a
 // card that comes or goes, and a request, have those probed anew; a source
-// that comes is only listed.
+// that comes or goes is only listed.
 TEST_F(DeviceWatcherTest, ACardThatComesOrGoesAndARequestProbeTheDevicesAnew) {
     CClosingSocket server(CClosingSocket::kGrant);
     setenv("PULSE_SERVER", server.Address().c_str(), 1);
@@ -250,6 +273,69 @@
     EXPECT_EQ(g_nRescans.load(), 0);
     EXPECT_TRUE(listedAfter([&] { server.Report(PA_SUBSCRIPTION_EVENT_CARD); }));
     EXPECT_EQ(g_nRescans.load(), 1);
+    EXPECT_TRUE(listedAfter([&] { server.Report(CClosingSocket::kSourceGone); }));
+    EXPECT_EQ(g_nRescans.load(), 1);
+    EXPECT_TRUE(listedAfter([&] { server.Report(CClosingSocket::kCardGone); }));
+    EXPECT_EQ(g_nRescans.load(), 2);
     EXPECT_TRUE(listedAfter([&] { watcher.Rescan(); }));
-    EXPECT_EQ(g_nRescans.load(), 2);
-}
+    EXPECT_EQ(g_nRescans.load(), 3);
+}
+
+// A card that goes takes its sources along, and the server reports each of
+// them: one list follows once the reports settle, not one for each.
+TEST_F(DeviceWatcherTest, ABurstOfReportsMakesOneList) {
+    CClosingSocket server(CClosingSocket::kGrant);
+    setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    CDeviceWatcher watcher(&TwoDevices, m_recorder.Listener(), {.pfnRescan = &CountRescan});
+    const auto any = [](const auto&) { return true; };
+    ASSERT_TRUE(m_recorder.WaitFor(any, 3000, 1));
+    // Long enough for any list still on its way to arrive.
+    const Ms quiet(10 * CDeviceWatcher::kSettleMs);
+    std::this_thread::sleep_for(quiet);
+
+    const size_t nListed = m_recorder.Count();
+    server.Report(CClosingSocket::kSourceGone);
+    server.Report(CClosingSocket::kSourceGone);
+    server.Report(CClosingSocket::kCardGone);
+    EXPECT_TRUE(m_recorder.WaitFor(any, 2000, nListed));
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(m_recorder.Count(), nListed + 1);
+    EXPECT_GE(g_nRescans.load(), 1);
+}
+
+// A followed server that goes away is looked for until it is back, and then
+// followed as before; meanwhile a request still lists the devices.
+TEST_F(DeviceWatcherTest, AServerThatGoesAwayIsFollowedAgainOnceItIsBack) {
+    CClosingSocket server(CClosingSocket::kGrant);
+    setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    CDeviceWatcher watcher(&TwoDevices, m_recorder.Listener(),
+                           {.pfnRescan = &CountRescan,
+                            .nFirstRetryMs = 50,
+                            .nLongestRetryMs = 100});
+    const auto any = [](const auto&) { return true; };
+    const auto following = [&] { return watcher.IsFollowingServer(); };
+    ASSERT_TRUE(WaitUntil(following, 3000));
+    ASSERT_TRUE(m_recorder.WaitFor(any, 3000, 1));
+
+    server.GoAway();
+    EXPECT_TRUE(WaitUntil([&] { return !following(); }, 2000));
+    const int nConnections = server.Connections();
+    EXPECT_TRUE(WaitUntil([&] { return server.Connections() >= nConnections + 3; }, 3000));
+    EXPECT_FALSE(following());
+
+    size_t nListed = m_recorder.Count();
+    const int nRescans = g_nRescans.load();
+    watcher.Rescan();
+    EXPECT_TRUE(m_recorder.WaitFor(any, 2000, nListed));
+    EXPECT_GT(g_nRescans.load(), nRescans);
+
+    nListed = m_recorder.Count();
+    server.ComeBack();
+    EXPECT_TRUE(WaitUntil(following, 3000));
+    EXPECT_TRUE(m_recorder.WaitFor(any, 3000, nListed));
+    EXPECT_GE(server.Subscriptions(), 2);
+
+    nListed = m_recorder.Count();
+    server.Report(CClosingSocket::kSourceGone);
+    EXPECT_TRUE(m_recorder.WaitFor(any, 2000, nListed));
+}
